The directory-move step does not always say how a move went. When mv fails, the directory is reported as left under its old name with no reason. When the directory that should hold a new name does not exist, the move is still recorded and handed to mv, which cannot succeed. A successful move is never told to the reporter. The step's calls also do not fit the declared reporter and file system interfaces. Each directory reported as left behind should come with a reason, and each completed move should be reported, so that users know what to fix.

The reporter has two ways to hear about a directory: `moved`, for one that now stands under its new name, and `failed`, which takes the failure, the path and a reason in a few words. `rename_directories` uses neither properly. It never calls `moved`, it hands reasons to a separate `explain` call that `Reporter` does not declare, and it calls `failed` with two arguments where the declaration takes three. The `move_directory` call has the same kind of mismatch, because it passes `signal` but not the string in which `FileSystem` returns the reason.

The worst effect is in the `MoveResult::Failed` case. The three refusals made before mv starts at least have a text, but this case reports only the path. The interface says that `why` is filled where mv does not say the reason itself, for example when mv could not be started. That is when the user has nothing else to go on, and it is the information this call leaves behind.

I pass the reason in the same call as the failure. Keeping a separate explanation step would leave the weakness in place: a reason could be forgotten, as it is for a failed mv, and nothing in the code would show it. With the third argument required, every failure site has to give one. The three existing texts keep their wording, so what the user reads for those cases does not change.

After a failed mv, `why` may legitimately be empty, because mv has then printed its own message. The log line still needs some words, so I fall back to "mv could not move it". I do not try to repeat mv's message, since the interface does not hand it over. When `why` is not empty it goes through untouched.

There is one more failure whose cause is hidden today. A target such as `VARIOUS/MISC` needs a directory `VARIOUS` to exist. If that directory was itself left under another spelling, say `various`, on a disk that tells cases apart, the source is probably still found, because the look-up ignores case. The present checks then let it through: its parent is inside the collection and nothing is taken at the target. The journal is told of a move that cannot happen, and mv is run only to fail. I check the target's parent before that, so that the report names the missing directory.

Take source `./various/misc` and target `VARIOUS/MISC`, with no `VARIOUS` on the disk. The present lines call `will_move`, start mv, get `Failed` and report `./various/misc` without a reason. The new lines find the slash in the target, ask for the kind of `VARIOUS`, get something other than `Directory`, and report "there is no directory VARIOUS to hold its new name". Neither the journal nor mv is involved. For source `./documnts` and target `DOCUMENTS`, the target has no slash, so the new check does nothing. If mv succeeds, the reporter now hears `moved("./documnts", "DOCUMENTS")`, where today it hears nothing.

I ask `kind` rather than compare the two parents' spellings. On a disk that ignores case, `./various` and `VARIOUS` are one directory, and the move can go ahead there; a comparison of strings would refuse it. `kind` also follows links, so a `VARIOUS` that is a link to a directory still counts as one. I take the parent from the target itself rather than from the `in_various` flag, since a target at the root has no slash and needs no such check.

Calling `moved` is safe for the normal run. `ConsoleReporter` does not override it, and the base version does nothing, so the console output stays as mv printed it. A reporter that prints a plan can make use of the call, though how the preview handles it still has to be checked, in case it already prints moves by some other route. An interrupted mv still goes to `request_stop` and reports neither outcome, because the run is ending.

A test should wrap the file system and make `move_directory` return `Failed` twice, once with `why` set and once with it empty, and check the reason that reaches the reporter each time. Another should leave `various` in place on a disk that tells cases apart and check that the failure names `VARIOUS`, that the journal hears of no such move, and that `move_directory` is not called for it. A last one should check that a successful move calls `moved` once, with the same source and target that mv was given.

@@ -13,6 +13,10 @@
 
 }  // namespace
 
+// Moves each directory of kDirectoryRenames that is there to the name its row
+// gives it, and tells the report how that went: that it stands under its new
+// name, or why it was left under its old one. A run asked to stop returns at
+// once and tells nothing of the rest.
 void rename_directories(const Context& ctx) {
   FileSystem& fs = ctx.fs;
   char source[kPathBufferSize];
@@ -43,29 +47,44 @@
     // collection's to move.
     const std::string parent(directory_part(source));
     if (!fs.inside_root(parent.c_str())) {
-      ctx.report.explain("it lies outside the collection, through a link");
-      ctx.report.failed(Failure::UnmovedDirectory, source);
+      ctx.report.failed(Failure::UnmovedDirectory, source, "it lies outside the collection, through a link");
       continue;
+    }
+    // The directory that is to hold the new name may itself have been left
+    // under its old one (various, on a disk that tells cases apart). mv could
+    // only fail then, and the undo record has no move to learn of.
+    const std::string new_name(target);
+    const std::string::size_type slash = new_name.rfind('/');
+    if (slash != std::string::npos) {
+      const std::string new_parent = new_name.substr(0, slash);
+      if (fs.kind(new_parent.c_str()) != EntryKind::Directory) {
+        ctx.report.failed(Failure::UnmovedDirectory, source,
+                          "there is no directory " + new_parent + " to hold its new name");
+        continue;
+      }
     }
     // mv would move the directory into one that stands under the new name
     // (documnts into DOCUMENTS/documnts), or over a file.
     if (fs.taken(target)) {
-      ctx.report.explain(std::string("its new name ") + target + " is taken");
-      ctx.report.failed(Failure::UnmovedDirectory, source);
+      ctx.report.failed(Failure::UnmovedDirectory, source, "its new name " + new_name + " is taken");
       continue;
     }
     // The undo record learns of the move before it happens.
     if (!ctx.journal.will_move(source, target)) {
-      ctx.report.explain("the undo record cannot be written");
-      ctx.report.failed(Failure::UnmovedDirectory, source);
+      ctx.report.failed(Failure::UnmovedDirectory, source, "the undo record cannot be written");
       continue;
     }
     int signal = 0;
-    switch (fs.move_directory(source, target, signal)) {
+    std::string why;
+    switch (fs.move_directory(source, target, signal, why)) {
       case MoveResult::Moved:
+        ctx.report.moved(source, target);
         break;
       case MoveResult::Failed:
-        ctx.report.failed(Failure::UnmovedDirectory, source);
+        // Empty where mv has said the reason itself; the report still needs
+        // a few words.
+        if (why.empty()) why = "mv could not move it";
+        ctx.report.failed(Failure::UnmovedDirectory, source, why);
         break;
       case MoveResult::Interrupted:
         request_stop(signal);
